When a module has several statements that can't be used at the top level, the compile fails naming just the first, so the author must fix and recompile once per statement. Report every such statement in the module together, in the order written, with the message text unchanged.

In the OutlineKind::Other case, the walk returns std::unexpected as soon as it meets a statement that defines nothing. The error is built from that one item's `at` text, so any later misplaced statement, in the same file or a following one, goes unmentioned. Nothing in the error type requires this: diagnostics::LocatedErrors holds a vector of LocatedError, and located_errors_text prints one error per line.

I keep the walk stopping at the first such item and change only what it returns. A private member of Walk goes through outline_.files and makes one ElementError for each Other item. The alternative is to record the error and carry on walking, but then the walk would go on queuing methods and placing routines for a layout that is going to be thrown away. It would also run the support::Check and support::Abort invariants on items it does not reach today. Gathering from the outline avoids both, and a module without Other items never calls the new member.

Take one file with Other items at "Location { row: 2, column: 0 }" and "Location { row: 5, column: 0 }". At present the result holds one error, ending in the row 2 location. With the change it holds two, row 2 and then row 5, each starting with "statement can't be used at the top level of the module at ". With only the row 2 item, the result is the same single error as now, because each error still comes from errors_from_compile_error with the same kind and text.

The message carries a row and column but no file name, so statements at the same position in two files give two equal errors. I keep both, since each stands for a separate statement to fix. A test should pin down two misplaced statements in one file with a definition between them, another in a later file, their order, and the unchanged single-statement result.

@@ -53,9 +53,7 @@
           placed_files_.push_back(file_);
           break;
         case OutlineKind::Other:
-          return std::unexpected(diagnostics::errors_from_compile_error(
-              diagnostics::CompileError(diagnostics::CompileError::Kind::ElementError,
-                                        "statement can't be used at the top level of the module at " + item.at)));
+          return std::unexpected(misplaced_statements());
       }
     }
     while (!queue_.empty()) {
@@ -76,6 +74,23 @@
   }
 
  private:
+  // An error for every statement of the module that can't stand at the top
+  // level, in the order written: the walk stops at the first of them, but
+  // all are reported at once.
+  diagnostics::LocatedErrors misplaced_statements() const {
+    diagnostics::LocatedErrors all;
+    for (const std::vector<OutlineItem>& items : outline_.files) {
+      for (const OutlineItem& item : items) {
+        if (item.kind != OutlineKind::Other) continue;
+        auto found = diagnostics::errors_from_compile_error(
+            diagnostics::CompileError(diagnostics::CompileError::Kind::ElementError,
+                                      "statement can't be used at the top level of the module at " + item.at));
+        for (diagnostics::LocatedError& error : found.errors) all.errors.push_back(std::move(error));
+      }
+    }
+    return all;
+  }
+
   OrderedElement routine(LayoutKind kind, std::size_t index) const {
     support::Check(index < outline_.routines.size(), "element order: routine past the outline");
     std::string path = declared_path(outline_.routines[index]);
